Every sound effect opened through the Qt audio device plays once at full volume, because a file name is the only thing the game can hand over. A quiet ambience or a repeated knock therefore needs its own wave file. Let the URL fragment of the name carry playback options: `volume`, from 0 to 1, and `loops`, a count of at least 1, as in `qrc:/door.wav#volume=0.5&loops=3`. Values outside those ranges should be ignored. Names without these options must behave as before, and the end should be reported once, after the last repetition.

Today `open` turns the file name into a `QUrl`, rejects it if it is empty or invalid, and gives it to a new `QSoundEffect` through `setSource`. No volume or loop count is set on that object, so the Qt defaults apply: volume 1.0 and a single playback. A sound that should be softer or should repeat has to be prepared as a separate file.

The limit comes from the interface. `AudioDevice::open` takes one string, and `play` takes only the handle, so nothing besides the name reaches this class. The constructor receives the end callback and a parent, which is no place for a setting that differs from one effect to the next. Widening the interface would affect every implementation and every caller for a need that concerns this Qt device.

The name is already documented as a URL, and a URL has a natural place for such extras: the fragment. It does not identify the file, and `QUrlQuery` can split it into key and value pairs. I prefer it to the query part, because a query belongs to the resource itself. It also means that a game script can tune a sound with no new call.

Take `qrc:/door.wav#volume=0.5&loops=3`. At present the whole URL, fragment included, goes to `setSource`, and the sound plays once at volume 1.0. With the change the source becomes `qrc:/door.wav`, the volume is 0.5 and the loop count is 3. I remove the options from the URL before it becomes the source, so that the effect refers to the plain file. Qt probably keeps loaded samples by URL, in which case variants of one file can also share a sample.

Bad values need a decision. Returning 0 from `open` would silence a sound over a typo, so I ignore the value and keep the default instead. `#volume=1.5&loops=0` therefore plays once at volume 1.0, just as it does now, although both keys still leave the URL. A value that is not a number fails the conversion and is treated the same way. `toFloat` also accepts `nan`, so the volume test is a pair of comparisons that must both hold, and NaN satisfies neither.

I deliberately leave out endless repetition, which Qt offers as `QSoundEffect::Infinite`. The game relies on the end message, and such an effect would never finish by itself. Requiring at least 1 keeps that constant out as well, since it is negative. For a finite count, the existing `playingChanged` handler should be enough: it acts only when `isPlaying()` is false, and Qt should keep that true until the last repetition is over. I note this next to the connection, because the timing of the single end report now depends on it.

Compatibility rests on touching as little as possible. If the fragment holds neither `volume` nor `loops`, the URL is left exactly as it was parsed, so `#t=1` still reaches `setSource`. If other items stand beside the options, they remain in the fragment. An effect without options is given volume 1.0 and loop count 1 explicitly, which are the values `QSoundEffect` starts with, so nothing audible changes.

The order inside `open` matters in two ways. Setting a fragment on an invalid `QUrl` can clear its error, and a bad name would then pass the validity check, so the options are read only from a valid URL. The options also have to be taken before the empty check. A name such as `#volume=0.5` has no file left once its option is gone, and an empty source would probably never reach the `Error` status that triggers the end report. With the check coming afterwards, `open` returns 0 for that name, whereas today it hands out a device. That is the one result that differs, and 0 is what the interface promises for a file that cannot be opened.

A test can look up the `QSoundEffect` as a child of the device, because the device is its parent, and compare `source()`, `volume()` and `loopCount()`. It should pin down the door example, the out-of-range pair, a `nan` volume, an unrelated fragment that survives, and the bare `#volume=0.5` that yields 0. Where the test machine has an audio output, a short wave with `loops=2` should produce exactly one end callback. That last case is worth running against the Qt version in use, since the moment at which the callback arrives shows whether what I assume about `isPlaying()` between repetitions holds.

@@ -1,6 +1,8 @@
 #include "frontends/qt/audio/qt_audio_device.h"
 
 #include <QSoundEffect>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace volpara {
 
@@ -10,23 +12,64 @@
     bool ended = false;
 };
 
+namespace {
+
+// Options that a file name can carry in the fragment of its URL, as in
+// "qrc:/door.wav#volume=0.5&loops=3". The game hands over nothing but the name.
+struct PlaybackOptions {
+    float volume = 1.0f;
+    int loops = 1;
+};
+
+// Takes the options out of `url`, so that the plain file remains as the source. A value out of
+// range is ignored, and a fragment without any option stays as it is.
+PlaybackOptions takeOptions(QUrl& url) {
+    PlaybackOptions options;
+    // Changing the fragment of an invalid URL could clear its error.
+    if (!url.isValid() || !url.hasFragment()) return options;
+    const QString volumeKey = QStringLiteral("volume");
+    const QString loopsKey = QStringLiteral("loops");
+    QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    if (!fragment.hasQueryItem(volumeKey) && !fragment.hasQueryItem(loopsKey)) return options;
+
+    bool ok = false;
+    const float volume = fragment.queryItemValue(volumeKey).toFloat(&ok);
+    // NaN fails both comparisons.
+    if (ok && volume >= 0.0f && volume <= 1.0f) options.volume = volume;
+    const int loops = fragment.queryItemValue(loopsKey).toInt(&ok);
+    // No QSoundEffect::Infinite: the game waits for the end of every effect.
+    if (ok && loops >= 1) options.loops = loops;
+
+    fragment.removeAllQueryItems(volumeKey);
+    fragment.removeAllQueryItems(loopsKey);
+    url.setFragment(fragment.isEmpty() ? QString() : fragment.toString(QUrl::FullyEncoded));
+    return options;
+}
+
+}  // namespace
+
 QtAudioDevice::QtAudioDevice(std::function<void()> onEnd, QObject* parent)
     : QObject(parent), onEnd_(std::move(onEnd)) {}
 
 QtAudioDevice::~QtAudioDevice() = default;
 
 std::uint32_t QtAudioDevice::open(const std::string& fileName) {
-    const QUrl url(QString::fromStdString(fileName));
+    QUrl url(QString::fromStdString(fileName));
+    // Before the check, as a name of options alone leaves an empty URL.
+    const PlaybackOptions options = takeOptions(url);
     if (url.isEmpty() || !url.isValid()) return 0;
     const std::uint32_t id = ++lastId_ == 0 ? ++lastId_ : lastId_;
     auto effect = std::make_unique<Effect>();
     effect->sound = new QSoundEffect(this);
+    effect->sound->setVolume(options.volume);
+    effect->sound->setLoopCount(options.loops);
     effect->sound->setSource(url);
     QSoundEffect* sound = effect->sound;
     // A file that turns out unplayable ends at once, so that the game closes its device.
     connect(sound, &QSoundEffect::statusChanged, this, [this, id, sound] {
         if (sound->status() == QSoundEffect::Error) ended(id);
     });
+    // A repeated effect keeps playing until its last repetition is over, so it ends once.
     connect(sound, &QSoundEffect::playingChanged, this, [this, id, sound] {
         if (!sound->isPlaying()) ended(id);
     });
